The set-up gate sits on the path of every clip that opens, yet its tests say nothing about what it costs. They cover the limit of two, the return of a place and a wait that ends on a stop. A gate that spins while it waits, that sleeps although a place is free, or that lets one set-up through at a time under load would slow down opening clips without a clear failure here. Please have the gate's tests cover these three cases, without making them flaky on a busy machine.

The comment at the top of this test file names what it checks: at most two media-engine set-ups at once, the place given back on every way out, and a wait that ends on a stop. These are all questions of correctness. None of them concerns how much time or processor the gate takes, although every decoding worker passes it before it can set up its media engine.

The gate's header does describe the intended cost. A worker waits in 1 ms sleeps until a place is free or it is told to stop, and kMaxConcurrentVideoSetUps is 2. I take those two facts as the contract to pin down. The gate itself probably needs no work, so the useful step is to make a later slowdown fail a test.

Three regressions seem plausible to me. The wait could lose its sleep and spin, which takes processor time from the set-ups it is waiting for. The entry could sleep before it looks for a place, which delays each clip even when the gate is empty. Or a change to the counting could let only one worker through at a time when many arrive, which halves the throughput.

PassGoesBackWhenItLeavesScope shows why such a change can go unnoticed. It enters an empty gate, expects videoSetUpsRunning() to be 1, and expects 0 after the scope ends. If each entry slept for 1 ms first, both values would still be 1 and 0, and the test would pass. With the new case the fastest of 100 entries would then take at least 1 ms, and the check that it stays below kGateSleep would fail.

Timing checks are often flaky, so I choose ones where a busy machine cannot turn a good gate into a failure. A limit on the total time of many entries would be simpler, but a single long pause by the scheduler could break it. Taking the fastest of 100 entries avoids that: a gate that sleeps cannot produce even one entry below its sleep, while a good gate needs only one undisturbed entry out of the hundred. I also hold one place during the loop, so each entry takes the last free place and not one of two.

For the spinning case I count how often the gate calls stopRequested. The test holds both places and makes a third request on its own thread, with a predicate that counts its calls and answers true once 50 ms have passed. No second thread is needed, because the predicate ends the wait by itself. The number of calls is then compared with the time that really passed, so a delayed wake-up raises the limit along with the wait.

With numbers, a wait of 50 ms allows 4 * (50 + 1), which is 204 calls. A gate that asks once per 1 ms sleep makes about 51 calls at most, since a sleep may last longer than asked but not shorter. A gate that spins and needs one microsecond per round makes about 50,000 calls. The factor of four leaves room for a loop that asks more than once per round, which I have not ruled out, and the gap to a spinning loop stays large.

The third case starts eight threads that all want a place and keep it until the test lets them go. It waits until videoSetUpsRunning() is 2 and videoSetUpsWaiting() is 6. A gate that admitted one worker at a time would stay at 1 and 7, so the wait would run into its hang guard and report a failure. Since the holders do not leave before the flag is set, the expected state is stable and does not depend on catching a short moment.

After the flag is set, the remaining six have to pass through the places that come free. Each thread raises a shared counter after entering and lowers it before its pass leaves scope, so this counter can exceed two only if the gate really admitted too many. At the end all eight must have been served, and both the running and the waiting count must be 0. This also checks the limit during the rapid hand-over, where a race in the counting would most likely show.

The wait in the crowd case has to be an EXPECT and not an ASSERT. A fatal failure would leave the function while the threads are still joinable, and the destructor of std::thread then terminates the whole test program. With EXPECT, the test records the failure, sets the flag and joins every thread. In the entry loop ASSERT_TRUE is fine, because no thread is running there and the passes give their places back when they go out of scope.

I also considered making the places in the gate hand over by notification, so that a waiter would not sleep at all. That belongs in the gate and not in its tests, and next to a media-engine set-up a delay of about 1 ms is probably small. The new cases would not stand in the way of it: a waiter that polls less often stays under the limit, and both the free entry and the crowd would behave the same.

The sleep length gets a name in the test, kGateSleep, because the gate's header mentions it only in a comment and declares no constant for it. If the gate ever changes to a longer sleep, the polling case still holds. With a much shorter sleep it would fail, which is a reasonable prompt to reconsider the value. Besides that, std::min needs the algorithm header, the crowd needs vector, and the opening comment should mention the cost, so that it still describes what the tests check.

@@ -1,5 +1,6 @@
 // The set-up gate: at most two media-engine set-ups at once, the place given
-// back on every way out, and a wait that ends on a stop.
+// back on every way out, a wait that ends on a stop, and a gate that costs a
+// worker little beyond the set-ups it has to wait for.
 #include "media/video_setup_gate.h"
 
 #include <fcntl.h>
@@ -7,17 +8,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "media/video_internal_player.h"
 #include "video_test_support.h"
 
 namespace bm::testing {
 namespace {
+
+// How long a worker sleeps at the gate before it looks for a place again.
+constexpr auto kGateSleep = std::chrono::milliseconds(1);
 
 TEST(VideoSetUpGate, ThirdPassWaitsUntilOneOfTwoIsGivenBack) {
   auto never = [] { return false; };
@@ -58,12 +64,75 @@
   EXPECT_EQ(videoSetUpsRunning(), 2);
 }
 
+// A wait lasts as long as the set-ups ahead of it, so it must leave the
+// processor to them. The limit grows with the time really waited: a sleep may
+// last longer than asked on a busy machine, but never shorter.
+TEST(VideoSetUpGate, WaitSleepsBetweenItsPolls) {
+  auto never = [] { return false; };
+  VideoSetUpPass first = enterVideoSetUpGate(never);
+  VideoSetUpPass second = enterVideoSetUpGate(never);
+  int polls = 0;
+  const auto start = std::chrono::steady_clock::now();
+  VideoSetUpPass third = enterVideoSetUpGate([&] {
+    ++polls;
+    return std::chrono::steady_clock::now() - start >= 50 * kGateSleep;
+  });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(third);
+  // A few polls per sleep are fine; a spinning wait makes thousands.
+  EXPECT_LE(polls, 4 * (waited / kGateSleep + 1));
+}
+
 TEST(VideoSetUpGate, PassGoesBackWhenItLeavesScope) {
   {
     VideoSetUpPass pass = enterVideoSetUpGate([] { return false; });
     EXPECT_EQ(videoSetUpsRunning(), 1);
   }
   EXPECT_EQ(videoSetUpsRunning(), 0);
+}
+
+// Only the fastest entry counts: a gate that sleeps first has none below its
+// sleep, and a busy machine cannot delay all of them.
+TEST(VideoSetUpGate, LastFreePlaceIsTakenWithoutASleep) {
+  auto never = [] { return false; };
+  VideoSetUpPass held = enterVideoSetUpGate(never);
+  auto fastest = std::chrono::steady_clock::duration::max();
+  for (int entry = 0; entry < 100; ++entry) {
+    const auto start = std::chrono::steady_clock::now();
+    VideoSetUpPass pass = enterVideoSetUpGate(never);
+    fastest = std::min(fastest, std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(pass);
+  }
+  EXPECT_LT(fastest, kGateSleep);
+}
+
+TEST(VideoSetUpGate, CrowdKeepsBothPlacesBusy) {
+  constexpr int kCrowd = 8;
+  std::atomic<bool> letGo {false};
+  std::atomic<bool> overfull {false};
+  std::atomic<int> inside {0};
+  std::atomic<int> served {0};
+  std::vector<std::thread> crowd;
+  for (int i = 0; i < kCrowd; ++i) {
+    crowd.emplace_back([&] {
+      VideoSetUpPass pass = enterVideoSetUpGate([] { return false; });
+      if (++inside > kMaxConcurrentVideoSetUps) overfull.store(true);
+      while (!letGo.load()) std::this_thread::sleep_for(kGateSleep);
+      ++served;
+      --inside;  // before the pass goes back, so the count is never too high
+    });
+  }
+  // Not an ASSERT: the threads have to be let go and joined in any case.
+  EXPECT_TRUE(waitUntil([] {
+    return videoSetUpsRunning() == kMaxConcurrentVideoSetUps &&
+           videoSetUpsWaiting() == kCrowd - kMaxConcurrentVideoSetUps;
+  }));
+  letGo.store(true);
+  for (std::thread& worker : crowd) worker.join();
+  EXPECT_FALSE(overfull.load());
+  EXPECT_EQ(served.load(), kCrowd);
+  EXPECT_EQ(videoSetUpsRunning(), 0);
+  EXPECT_EQ(videoSetUpsWaiting(), 0);
 }
 
 // A named pipe holds a clip's open (and so its set-up) until the test lets
